When a check on the generated artwork fails, the report rarely says why. A missing picture, an unreadable one and one of the wrong size all appear as the same failed size comparison. A sound rejected as a PCM wave is reported only as false, and a generator that cannot start looks like one that runs out of time. The picture size checks, the wave check and the generator run should each state the cause of a failure, with a generator crash reported as a crash. What passes as a picture or a sound must stay the same.

These tests are usually read when something is wrong with the generated files, so the failure text matters as much as the verdict. At present the verdict is sound, but the text gives little away. Three kinds of check have this weakness: the size comparisons on pictures, the header parse in `IsPcmWave`, and the run of the generator process.

`PictureSize` folds three outcomes into one `QSize`. If `FindResourceFile` finds nothing, it returns a default `QSize`, which is -1 by -1. If the file exists but does not decode, the null `QImage` gives 0 by 0. Otherwise the real size comes back. All three then meet an `EXPECT_EQ`, so the reader has to know these conventions to tell a missing file from a damaged one.

The comparison also prints poorly. GoogleTest probably has no readable printer for `QSize`, in which case it falls back to raw bytes, and even -1 by -1 is hard to recognise. The strips that are checked through `.width()` or `.height()` do print numbers, but a missing `Res\GameBackVsBian.bmp` then reads as -1 against 8, which looks like a size problem when it is a lookup problem.

`IsPcmWave` has the same trouble in a stronger form. It returns a plain `bool` and has five exits that can yield false: the file does not open, the header is wrong, a chunk overruns the file, the data chunk is reached without a PCM format or with no bytes, or no data chunk is found. The caller adds the file name and nothing more, so the next step is always a hex dump.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. I prefer it to returning an error string, because the calls still read as plain conditions. It also lets `IsPcmWave` keep its name and argument, so the existing expectations that stream the file name after it compile unchanged and simply gain the reason.

For pictures I replace `PictureSize` with a predicate, `PictureIs`. Keeping the old function and adding a separate explanation beside each comparison would load the file twice, and every call would have to remember to ask. With the predicate, lookup, decoding and comparison sit in one place, and each of the three failures has its own sentence.

Some checks fix only one dimension, and the marks and message icons need only a picture that is not empty. I therefore take width and height as `std::optional<int>`, where an absent value means that the dimension is not compared. A special number such as -1 would be shorter, but it is also the value of an invalid `QSize`, and a bad expected size could then silently match anything. A small overload accepts a `QSize` for the common case.

The icon check currently demands that the size is not empty. Passing `std::nullopt` for both dimensions keeps that demand, because the predicate rejects a null image before it compares anything, and a `QImage` that is not null has a positive width and height. No expectation becomes weaker through this route.

To explain a decoding failure I need the error text, which `QImage` does not offer after its constructor has failed. `QImageReader` provides it through `errorString()`. The `QImage` file constructor most likely uses this reader itself, so the same files should decode to the same sizes, including the first image of an icon file. The only new include is the one for that class.

Take the portrait for key 499, which `PortraitPath` maps to `UserRes\LargeUser\500.ico`. If that file is absent, the present line compares -1 by -1 with 32 by 32 and adds the bare number 499. The new line says that `UserRes\LargeUser\500.ico` is not found under the shared folder and labels the number as the key. If the file is there but measures 16 by 16, the message gives the path, then `16 x 16, expected 32 x 32`.

In the wave parser the order of decisions has to stay as it is. I replace the `pcm` flag with an optional format tag, which is set under the same condition as before: an id of `fmt ` and a size of at least 16. The data chunk then succeeds only if a tag has been seen, that tag is 1, and the chunk holds at least one byte. That is the old `pcm && size > 0` split into three questions. A later `fmt ` chunk still overrides an earlier one, and the bounds check still runs before any chunk body is read.

For example, a file whose format tag is 3 and whose data chunk is otherwise fine returns false today. Under the new lines it still fails, with the text that it has format tag 3 where PCM is 1. A file that consists of the 12-byte header alone never enters the loop, so it falls through to the last return and is reported as having no data chunk. A damaged chunk id may contain unprintable bytes, so I percent-encode it, leaving only the space literal so that `fmt ` stays readable.

The generator run needs a little more than text. `waitForFinished` returns false both when the program never starts and when sixty seconds pass, so I attach the program path, the `QProcess` error string and whatever reached standard error. A crash is a separate matter: `waitForFinished` returns true for it, and the exit code is not meaningful afterwards. Checking `exitStatus()` before the exit code reports the crash as such, and a generator that exits normally with 0 passes both checks.

The failure paths themselves get no tests of their own, because they would need deliberately broken files whose only purpose is to check wording. What the suite has to pin down is that the good artwork still passes through the new predicate for every face, back, sheet, die and portrait, and that the wave check still accepts the same sounds. The opening comment describes `PictureSize` and its invalid size, so it has to change along with the function.

@@ -1,10 +1,10 @@
 /*
  * Checks the generated game resources on disk against the sizes the render code expects.
- * PictureSize looks up a resource path under a root with FindResourceFile and loads it with
- * QImage. A file that is not found gives an invalid QSize, so a missing picture fails every size
- * comparison. Tile faces and backs are compared with the geometry tables szOutPai, szLiangPai,
- * szShouPai and szWallPai. IsPcmWave parses WAVE headers for the sounds, and one test runs the
- * generator program into a temporary folder.
+ * PictureIs looks up a resource path under a root with FindResourceFile, loads it with
+ * QImageReader and compares its size. A picture that is missing, unreadable or of another size
+ * fails with a message that says which. Tile faces and backs are compared with the geometry tables
+ * szOutPai, szLiangPai, szShouPai and szWallPai. IsPcmWave parses WAVE headers for the sounds, and
+ * one test runs the generator program into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,12 +29,36 @@
 const std::string kGame = QIRA_GAME_FOLDER "bin/";
 const std::string kShared = QIRA_GAME_FOLDER;
 
-// A file that is found but cannot be read yields QImage's null size, which also fails any
-// comparison with a real size.
-QSize PictureSize(const std::string& root, std::string_view path) {
+// Writes a width and height for a failure message. A dimension that is not compared reads "any".
+std::string DescribeSize(std::optional<int> width, std::optional<int> height) {
+    const auto side = [](std::optional<int> length) {
+        return length ? std::to_string(*length) : std::string("any");
+    };
+    return side(width) + " x " + side(height);
+}
+
+// Whether the picture that path names below root can be loaded and has the given width and height.
+// A dimension without a value is not compared. The failure tells a missing file, an unreadable
+// file and a wrong size apart.
+::testing::AssertionResult PictureIs(const std::string& root, std::string_view path,
+                                     std::optional<int> width, std::optional<int> height) {
     const auto file = FindResourceFile(root, path);
-    if (!file) return {};
-    return QImage(QString::fromStdString(*file)).size();
+    if (!file) return ::testing::AssertionFailure() << path << " is not found under " << root;
+    QImageReader reader(QString::fromStdString(*file));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << *file << " cannot be read: " << reader.errorString().toStdString();
+    if ((width && image.width() != *width) || (height && image.height() != *height))
+        return ::testing::AssertionFailure()
+               << *file << " is " << DescribeSize(image.width(), image.height()) << ", expected "
+               << DescribeSize(width, height);
+    return ::testing::AssertionSuccess();
+}
+
+// The same check with both dimensions fixed.
+::testing::AssertionResult PictureIs(const std::string& root, std::string_view path, QSize size) {
+    return PictureIs(root, path, size.width(), size.height());
 }
 
 // Turns the render Size into a QSize so that geometry-table entries compare directly with loaded
@@ -73,7 +98,7 @@
         for (int code = 0; code < 39; ++code) {
             const auto path = TileFacePath(set, code);
             if (!path) continue;
-            EXPECT_EQ(PictureSize(kShared, *path), size) << *path;
+            EXPECT_TRUE(PictureIs(kShared, *path, size)) << "code " << code;
             ++faces;
         }
     }
@@ -85,10 +110,12 @@
     // that view's entry in the matching table.
     for (int p = 0; p < 4; ++p) {
         const auto index = static_cast<std::size_t>(p);
-        EXPECT_EQ(PictureSize(kShared, TileBackPath(BackKind::Hand, p)), Qt(szShouPai[index])) << p;
-        EXPECT_EQ(PictureSize(kShared, TileBackPath(BackKind::MeldBack, p)), Qt(szLiangPai[index]))
-            << p;
-        EXPECT_EQ(PictureSize(kShared, TileBackPath(BackKind::Wall, p)), Qt(szWallPai[index])) << p;
+        EXPECT_TRUE(PictureIs(kShared, TileBackPath(BackKind::Hand, p), Qt(szShouPai[index])))
+            << "view " << p;
+        EXPECT_TRUE(PictureIs(kShared, TileBackPath(BackKind::MeldBack, p), Qt(szLiangPai[index])))
+            << "view " << p;
+        EXPECT_TRUE(PictureIs(kShared, TileBackPath(BackKind::Wall, p), Qt(szWallPai[index])))
+            << "view " << p;
     }
 }
 
@@ -113,12 +140,12 @@
         {"Res\\UserButton.bmp", {164, 25}},
         {"res\\VSpliterMidBk.bmp", {12, 60}},
     };
-    for (const auto& [path, size] : game) EXPECT_EQ(PictureSize(kGame, path), size) << path;
+    for (const auto& [path, size] : game) EXPECT_TRUE(PictureIs(kGame, path, size));
     // For these strips only one dimension is fixed; the other one is not compared.
-    EXPECT_EQ(PictureSize(kGame, "Res\\GameBackVsBian.bmp").width(), 8);
-    EXPECT_EQ(PictureSize(kGame, "Res\\GameBackHsBian.bmp").height(), 5);
-    EXPECT_EQ(PictureSize(kGame, "Res\\CaptionLR.bmp").width(), 15);
-    EXPECT_EQ(PictureSize(kGame, "res\\VSpliterBk.bmp").width(), 12);
+    EXPECT_TRUE(PictureIs(kGame, "Res\\GameBackVsBian.bmp", 8, std::nullopt));
+    EXPECT_TRUE(PictureIs(kGame, "Res\\GameBackHsBian.bmp", std::nullopt, 5));
+    EXPECT_TRUE(PictureIs(kGame, "Res\\CaptionLR.bmp", 15, std::nullopt));
+    EXPECT_TRUE(PictureIs(kGame, "res\\VSpliterBk.bmp", 12, std::nullopt));
     // These pictures only need to exist; their sizes are not checked.
     EXPECT_TRUE(FindResourceFile(kGame, "res\\VSpliterMid_Left.bmp"));
     EXPECT_TRUE(FindResourceFile(kGame, "res\\VSpliterMid_Right.bmp"));
@@ -130,30 +157,37 @@
     for (const std::string_view path :
          {"ResMj\\Other\\Zhuang.ico", "ResMj\\Other\\UD_Ting.bmp", "ResMj\\Other\\LR_Ting.bmp",
           "res\\Msg0.ico", "res\\Msg1.ico", "res\\Msg2.ico"})
-        EXPECT_FALSE(PictureSize(kShared, path).isEmpty()) << path;
+        EXPECT_TRUE(PictureIs(kShared, path, std::nullopt, std::nullopt));
     // The six die faces are each 32 by 32.
     for (int face = 1; face <= 6; ++face)
-        EXPECT_EQ(PictureSize(kShared, "ResMj\\Other\\sz" + std::to_string(face) + ".ico"),
-                  QSize(32, 32));
+        EXPECT_TRUE(PictureIs(kShared, "ResMj\\Other\\sz" + std::to_string(face) + ".ico",
+                              QSize(32, 32)));
     // The four rolling frames are 32 by 32 as well.
     for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_EQ(PictureSize(kShared, "ResMj\\Other\\dsz" + std::to_string(frame) + ".ico"),
-                  QSize(32, 32));
+        EXPECT_TRUE(PictureIs(kShared, "ResMj\\Other\\dsz" + std::to_string(frame) + ".ico",
+                              QSize(32, 32)));
     // Four sample keys, 0, 499, 998 and 999, must each map through PortraitPath to a 32 by 32
     // picture.
     for (const std::int32_t key : {0, 499, 998, 999})
-        EXPECT_EQ(PictureSize(kShared, PortraitPath(key)), QSize(32, 32)) << key;
+        EXPECT_TRUE(PictureIs(kShared, PortraitPath(key), QSize(32, 32))) << "key " << key;
 }
 
 // A playable wave file: RIFF/WAVE with a PCM format chunk and a non-empty
-// data chunk that fits in the file.
-bool IsPcmWave(const QString& path) {
+// data chunk that fits in the file. The failure says which of these the file
+// lacks; the caller adds the file's name.
+::testing::AssertionResult IsPcmWave(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot be opened: " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The 12-byte RIFF header must hold "RIFF" at the start and "WAVE" at offset 8; the four bytes
     // in between are not checked.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return false;
+    if (bytes.size() < 12)
+        return ::testing::AssertionFailure()
+               << "holds " << bytes.size() << " bytes, too few for the 12-byte RIFF header";
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return ::testing::AssertionFailure() << "does not start with a RIFF/WAVE header";
     // Reads size bytes starting at at as a little-endian unsigned value, shifting in from the
     // highest byte down. For example, the bytes 10 00 00 00 give 16.
     auto readLittle = [&bytes](qsizetype at, int size) {
@@ -161,26 +195,38 @@
         for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<quint8>(bytes[at + i]);
         return value;
     };
-    bool pcm = false;
+    std::optional<quint32> format;
     // Walks the chunks from offset 12 for as long as an 8-byte header still fits. Each header is a
     // four-byte id followed by a four-byte little-endian size, and the chunk body comes after it.
     for (qsizetype at = 12; bytes.size() - at >= 8;) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = readLittle(at + 4, 4);
         // A chunk that claims more bytes than remain makes the file invalid. This check also keeps
-        // the later reads inside the array.
-        if (size > static_cast<quint32>(bytes.size() - at - 8)) return false;
-        // A format tag of 1 means PCM. A fmt chunk shorter than 16 bytes leaves pcm unchanged.
-        if (id == "fmt " && size >= 16) pcm = readLittle(at + 8, 2) == 1;
+        // the later reads inside the array. The id of a damaged chunk may hold any bytes, so it is
+        // percent-encoded, except for spaces.
+        if (size > static_cast<quint32>(bytes.size() - at - 8))
+            return ::testing::AssertionFailure()
+                   << "chunk \"" << id.toPercentEncoding(" ").toStdString() << "\" at offset " << at
+                   << " claims " << size << " bytes, but " << bytes.size() - at - 8 << " remain";
+        // A format tag of 1 means PCM. A fmt chunk shorter than 16 bytes leaves format unchanged.
+        if (id == "fmt " && size >= 16) format = readLittle(at + 8, 2);
         // The first data chunk decides the result: a PCM fmt chunk must have come before it, and
         // it must hold at least one byte.
-        if (id == "data") return pcm && size > 0;
+        if (id == "data") {
+            if (!format)
+                return ::testing::AssertionFailure() << "has no full fmt chunk before its data";
+            if (*format != 1)
+                return ::testing::AssertionFailure()
+                       << "has format tag " << *format << " where PCM is 1";
+            if (size == 0) return ::testing::AssertionFailure() << "has an empty data chunk";
+            return ::testing::AssertionSuccess();
+        }
         // Chunk bodies are padded to an even length. A 7-byte chunk therefore advances 8 + 7 + 1 =
         // 16 bytes.
         at += 8 + size + (size & 1);
     }
     // Reached only when no data chunk exists, or when the last header does not fit.
-    return false;
+    return ::testing::AssertionFailure() << "has no data chunk";
 }
 
 // Codes 1 to 9 are the state sounds. StateSoundPath is dereferenced here, so every one of these
@@ -202,8 +248,15 @@
     const QString program = folder.filePath("bin");
     QProcess generator;
     generator.start(QStringLiteral(QIRA_ARTGEN), {program, "--tones", "--sounds-only"});
-    // Waits up to sixty seconds; a timeout fails the test.
-    ASSERT_TRUE(generator.waitForFinished(60000));
+    // Names the program, what QProcess says went wrong and the error output so far.
+    const auto explain = [&generator] {
+        return generator.program().toStdString() + ": " + generator.errorString().toStdString() +
+               "\n" + generator.readAllStandardError().toStdString();
+    };
+    // Waits up to sixty seconds; a failed start or a timeout fails the test.
+    ASSERT_TRUE(generator.waitForFinished(60000)) << explain();
+    // The exit code means nothing after a crash, so a crash is reported first.
+    ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit) << explain();
     // On a non-zero exit, the generator's error output is shown with the failure.
     ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
     // The trailing slash matches the form of kGame and kShared.
